When a save test fails, its output often says too little or far too much. A file that cannot be opened reads as empty content, and a fixture file that cannot be written goes unnoticed. The large-log check reports only "content differs". Tests that start from a 100000-byte file can print all of it, and those expecting an unchanged directory print both listings whole. We want unreadable and unwritable files reported by path, and those comparisons to say briefly where contents first differ and which entries are missing, unexpected or changed. Every existing check must remain as strict.

The weakness starts in the two smallest helpers. readFile opens a std::ifstream and streams its buffer into a string without looking at the stream state, so a file that does not exist gives the same empty string as an empty file. Its own comment admits this and passes the duty of proving existence on to each test that expects empty content.

That matters in ReplacesAnExistingFileWhole, which twice expects an empty file after a save. If a save removed s.txt instead of emptying it, the comparison directly after that save would still pass. The snapshot at the end would notice the missing name, but the failure would then appear several statements away from its cause.

writeFile has the matching problem. It streams the content and returns, and its comment says that a failed write goes unreported. A fixture file that is never created then shows up later as a strange save result, and the reader of the output starts looking in DBEngine rather than in the test setup.

Both helpers can report the problem themselves through ADD_FAILURE, with the path in the message. It is non-fatal, so it works in readFile, which returns a std::string, whereas an ASSERT macro can only be used in a function returning void. In writeFile I close the stream explicitly before checking it, because buffered bytes may not reach the file until then and a check made earlier could miss that error.

Making readFile strict is safe only if no test reads an absent file on purpose. The reads in the places I touch follow a save that is expected to succeed, or they come from snapshot, which reads entries it has just found in the directory. The remaining callers probably follow the same pattern, and a run of the whole suite has to confirm that.

The second weakness is in the comparisons. LargeLogIsWrittenExactly compares inside EXPECT_TRUE so that a failure does not print megabytes of text, which is a sound reason, but all that remains is "content differs". ReplacesAnExistingFileWhole has the opposite problem: it uses EXPECT_EQ on content that may be 100000 x's long, and googletest prints the values it compares.

One comparison can serve both. sameContent returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and still get a message of their own. On a mismatch it gives both sizes, the offset and line of the first difference, and at most 40 characters of each side from that offset. The excerpts go through testing::PrintToString, so a "\r" or "\n" appears as an escape, which is useful in tests that care about line ends.

As an example, suppose the first save in ReplacesAnExistingFileWhole does nothing, so s.txt still holds the 100000 x's. Under EXPECT_EQ the failure carries that whole string next to "A ;\n". With sameContent it says that it got 100000 bytes and expected 4, that the first difference is at offset 0 on line 1, and it then shows 40 x's followed by "..." against "A ;\n".

A tail left over from a file that was not cut is the other case worth walking through. If the content were "A ;\n" followed by 50 x's, the two strings would agree for all 4 expected bytes. The loop therefore stops at offset 4, having counted one line end, and reports line 2. The expected side has no bytes left there, so it is given as "nothing", while the actual side shows 40 x's and "...".

For directory trees I want the same idea one level up. The failed-save tests compare two maps with EXPECT_EQ, which prints every entry of both and leaves the reader to find the odd one. sameEntries walks the expected map and names each path that is missing or changed, then walks the actual map and names each path that was not expected. Changed content is described by sameContent, so a large file in the tree stays short in the message as well.

I considered making the snapshot hold sizes or hashes instead of content, which would also keep the output small. That would weaken what a test can say: a hash shows that a file changed but not where, and a size misses an edit of equal length. Keeping the full content in the map and shortening only the message costs nothing in strictness, since sameContent starts with the same == that the large-log test uses today.

A few neighbouring checks fall under the same purpose. In FailedSaveChangesNothing the comparison with the captured output is the only one in the loop body that does not append name, so unexpected output cannot be traced to one of the failing paths, and I add the name there. In the subdirectory test, snapshot("sub").size() is compared with 2u, so a leftover temporary file shows up only as a 3. Listing s.txt with its content and target.txt as "<directory>" is stricter than the count and lets the message name the leftover.

WithoutDiskSyncsReplacesTheFileAlike starts from the same 100000 x's and compares a whole snapshot, so it gets sameEntries too. The expected maps can be passed as plain braces, because the parameter type is already the map. The commas inside them do not disturb the EXPECT_TRUE macro, since they stand inside the parentheses of the call.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so they deserve a small test of their own. It should pin down equal content, a difference on the second line, the leftover tail with its shortened excerpt, and one map comparison that yields a changed, a missing and an unexpected entry together. That last case also fixes their order: the expected paths come first in sorted order, followed by the unexpected ones.

@@ -24,22 +24,27 @@
 
 using Names = std::vector<std::string>;
 
-// A file that can't be opened also reads as "", the same as an empty one, so a test that expects
-// empty content must prove separately that the file exists. Binary mode keeps "\r\n" as the two
-// bytes that were written.
+// A file that can't be opened fails the test and reads as "", so it can't pass for an empty one.
+// Binary mode keeps "\r\n" as the two bytes that were written.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Creates the file or replaces its whole content, but no missing directory, and a failed write
-// goes unreported. The stream closes on return, so the bytes are in the file before the next
-// statement looks at it.
+// Creates the file or replaces its whole content, but no missing directory. A failed write fails
+// the test. The stream is closed before it is checked, so an error in writing out the last bytes
+// counts too, and the bytes are in the file before the next statement looks at it.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Every entry below the directory: relative path to content, or to a
@@ -57,6 +62,54 @@
         entries[relative] = entry.is_directory() ? "<directory>" : readFile(entry.path());
     }
     return entries;
+}
+
+// The start of what the text holds from the offset on, quoted and with line ends shown as escapes,
+// or "nothing" if the text ends there.
+std::string excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kLength = 40;
+    if (offset >= text.size()) return "nothing";
+    std::string shown = ::testing::PrintToString(text.substr(offset, kLength));
+    if (text.size() - offset > kLength) shown += "...";
+    return shown;
+}
+
+// Compares like ==, but a failure names the first difference instead of printing both texts, which
+// may be megabytes long.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t line = 1;
+    // The texts agree before the offset, so the line number holds for both.
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ", line " << line << ": got " << excerpt(actual, offset) << ", expected "
+           << excerpt(expected, offset);
+}
+
+// Compares two snapshots like ==, but a failure lists only the entries that differ, one to a line:
+// first the changed and missing ones, then those that were not expected.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << "\n  missing " << path << ", expected " << excerpt(content, 0);
+            continue;
+        }
+        const ::testing::AssertionResult same = sameContent(found->second, content);
+        if (!same) differences << "\n  changed " << path << ": " << same.message();
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) differences << "\n  unexpected " << path << ", got " << excerpt(content, 0);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // Feeds the lines to storeCommands in order, without running them through a console. The log is
@@ -259,21 +312,21 @@
     const std::string longer(100000, 'x');
     writeFile("s.txt", longer);
     EXPECT_TRUE(engineWithLog({"A ;", "SAVE s ;"}).save("s").ok());
-    EXPECT_EQ(readFile("s.txt"), "A ;\n");
+    EXPECT_TRUE(sameContent(readFile("s.txt"), "A ;\n"));
 
     writeFile("s.txt", longer);
     EXPECT_TRUE(engineWithLog({"SAVE s ;"}).save("s").ok());
-    EXPECT_EQ(readFile("s.txt"), "");
+    EXPECT_TRUE(sameContent(readFile("s.txt"), ""));
 
     writeFile("savefile.txt", longer);
     EXPECT_TRUE(engineWithLog({"B ;"}).save().ok());
-    EXPECT_EQ(readFile("savefile.txt"), "B ;\n");
+    EXPECT_TRUE(sameContent(readFile("savefile.txt"), "B ;\n"));
     writeFile("savefile.txt", longer);
     EXPECT_TRUE(DBEngine().save().ok());
-    EXPECT_EQ(readFile("savefile.txt"), "");
+    EXPECT_TRUE(sameContent(readFile("savefile.txt"), ""));
 
     // Only the two targets exist: no temporary file is left beside them.
-    EXPECT_EQ(snapshot("."), (std::map<std::string, std::string>{{"s.txt", ""}, {"savefile.txt", ""}}));
+    EXPECT_TRUE(sameEntries(snapshot("."), {{"s.txt", ""}, {"savefile.txt", ""}}));
 }
 
 // Without the disk syncs a save writes and replaces exactly as with them.
@@ -287,8 +340,8 @@
     engine.setOptions(noSyncs);
     EXPECT_TRUE(engine.save("s").ok());
     EXPECT_TRUE(engine.save().ok());
-    EXPECT_EQ(snapshot("."),
-              (std::map<std::string, std::string>{{"s.txt", "A ;\n"}, {"savefile.txt", "A ;\nSHOW A ;\nSAVE s ;\n"}}));
+    EXPECT_TRUE(
+        sameEntries(snapshot("."), {{"s.txt", "A ;\n"}, {"savefile.txt", "A ;\nSHOW A ;\nSAVE s ;\n"}}));
 }
 
 TEST_F(SaveFile, NamesAreUsedAsPaths) {
@@ -380,10 +433,10 @@
     for (size_t i = 0; i + 1 < log.size(); ++i) expected += log[i] + "\n";
     DBEngine engine = engineWithLog(log);
     EXPECT_TRUE(engine.save("big").ok());
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(readFile("big.txt") == expected) << "content differs";
+    // Compared by sameContent so that a failure shows the first difference, not megabytes of text.
+    EXPECT_TRUE(sameContent(readFile("big.txt"), expected));
     EXPECT_TRUE(engine.save().ok());
-    EXPECT_TRUE(readFile("savefile.txt") == expected + "SAVE big ;\n") << "content differs";
+    EXPECT_TRUE(sameContent(readFile("savefile.txt"), expected + "SAVE big ;\n"));
 }
 
 // A failed save reports false, prints nothing, and leaves the whole
@@ -410,8 +463,8 @@
     OutputCapture capture;
     for (const std::string& name : failing) {
         EXPECT_FALSE(later.save(name).ok()) << name;
-        EXPECT_EQ(capture.take(), "");
-        EXPECT_EQ(snapshot("."), before) << name;
+        EXPECT_EQ(capture.take(), "") << name;
+        EXPECT_TRUE(sameEntries(snapshot("."), before)) << name;
     }
     EXPECT_EQ(later.getCommands(), (Names{"CREATE TABLE U ;", "INSERT INTO U ;", "SAVE s ;"}));
 }
@@ -425,7 +478,7 @@
     OutputCapture capture;
     EXPECT_FALSE(engineWithLog({"A ;"}).save().ok());
     EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(snapshot("."), before);
+    EXPECT_TRUE(sameEntries(snapshot("."), before));
 }
 
 // A failure in a subdirectory leaves no temporary file in that directory
@@ -438,10 +491,33 @@
     const auto before = snapshot(".");
     DBEngine engine = engineWithLog({"A ;", "SAVE x ;"});
     EXPECT_FALSE(engine.save("sub/target").ok());
-    EXPECT_EQ(snapshot("."), before);
+    EXPECT_TRUE(sameEntries(snapshot("."), before));
     EXPECT_TRUE(engine.save("sub/s").ok());
     EXPECT_EQ(readFile("sub/s.txt"), "A ;\n");
     // The directory target.txt and the file s.txt, with nothing left from either the failed or the
     // successful save.
-    EXPECT_EQ(snapshot("sub").size(), 2u);
-}
+    EXPECT_TRUE(sameEntries(snapshot("sub"), {{"s.txt", "A ;\n"}, {"target.txt", "<directory>"}}));
+}
+
+// The messages of the two comparisons are seen only when a save is broken, so they are checked
+// here on made-up content.
+TEST(SaveFileMessages, NameTheFirstDifferenceAndTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameContent("A ;\n", "A ;\n"));
+    EXPECT_STREQ(sameContent("A ;\nB ;\n", "A ;\nC ;\n").message(),
+                 "got 8 bytes, expected 8; first difference at offset 4, line 2: got \"B ;\\n\", expected \"C ;\\n\"");
+    // A tail left over from a longer file: the expected text ends where the tail begins, and the
+    // tail is cut after 40 characters.
+    const std::string tailMessage = "got 54 bytes, expected 4; first difference at offset 4, line 2: got \"" +
+                                    std::string(40, 'x') + "\"..., expected nothing";
+    EXPECT_STREQ(sameContent("A ;\n" + std::string(50, 'x'), "A ;\n").message(), tailMessage.c_str());
+
+    EXPECT_TRUE(sameEntries({{"a.txt", "A"}, {"b.txt", ""}}, {{"a.txt", "A"}, {"b.txt", ""}}));
+    const ::testing::AssertionResult entries =
+        sameEntries({{"a.txt", "A"}, {"new", ""}}, {{"a.txt", "B"}, {"gone", "<directory>"}});
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(),
+                 "\n  changed a.txt: got 1 bytes, expected 1; first difference at offset 0, line 1: "
+                 "got \"A\", expected \"B\""
+                 "\n  missing gone, expected \"<directory>\""
+                 "\n  unexpected new, got nothing");
+}
